When the system briefly has no threads to give, jobs submitted to the thread pool queue up behind the busy threads. Once threads can be had again, the pool starts at most one per new submission. The backlog therefore shares too few threads, and one job stuck on dead storage holds up others while the thread limit is far from reached. The pool should catch up whenever a job is submitted or picked up, within its limit. A refused job should also not block other users of the pool while its resources are released, since closing a descriptor can wait for a server.

The pool exists so that a job stuck in a storage call holds its own thread and nobody else. `Enqueue` keeps that promise while every thread start succeeds. It pushes the job, compares `Idle` with `Queue.size()`, and starts one thread if the idle ones are too few and `Threads` is below `MostThreads`. If `Start` throws `std::system_error` or `std::bad_alloc`, the job stays queued for the threads that already exist.

The trouble is what happens after such a failure. The check is an `if`, so each submission makes at most one attempt, however many jobs are waiting. `Enqueue` is also the place where the pool asks for threads, and `Serve` takes a job and goes straight on to `Lock.unlock()`. The debt from failed starts is therefore not repaid when the system recovers.

Take `MostThreads` of 4 and one thread stuck in job A. Jobs B and C arrive while `Start` throws, so both wait. Then threads can be had again and D arrives. The queue holds 3 jobs, `Idle` is 0 and `Threads` is 1, so the present code starts one thread, which takes B. If B hangs too, C and D wait behind it with `Threads` at 2 out of 4. With the new code, D's submission starts three threads, `Threads` reaches 4, and each waiting job has a thread coming to it.

Turning the `if` into a loop is not enough by itself. A new thread has to acquire `Mutex` before it can count itself in `Idle`, and `Enqueue` holds `Mutex` while it starts threads. A loop that looked only at `Idle` would see no progress and would run on to `MostThreads` for a single job. So I add a `Starting` count, raised after each successful `Start` and lowered by `Serve` as soon as it holds the lock. The condition becomes `Idle + Starting < Queue.size()`, and in the example the loop stops when `Starting` is 3 and the queue holds 3.

The second moment to catch up is when a worker takes a job. Suppose A is an ordinary job that finishes while B and C wait, and nobody submits anything more. The thread takes B, and today C depends on B returning. I call `StartMissing` after `++State->Running` and before `Lock.unlock()`, because once B runs this thread may never come back. At that point the queue holds 1 job with `Idle` and `Starting` at 0, so one more thread is started for C.

I considered a timer or a dedicated supervisor thread that retries. It would need a thread of its own, precisely when threads are scarce, and it would need its own shutdown rule. Asking again at each submission and each pickup costs nothing extra in structure. It also costs little in normal running: when all starts have succeeded, each queued job is already matched by an idle or starting thread, or the limit is reached, so the loop condition is false at pickup. While starts keep failing, each submission or pickup that finds a shortage makes one failed attempt and then returns.

`StartMissing` and `Serve` refer to each other, so I declare the former before `Serve` and define it after. It runs with `Mutex` held in both places. `Enqueue` already calls `Start` under the lock, so this adds no new locking rule for a starter, although a starter can now be called from a worker thread. It catches the same two exception types as today, which are the ones the starter's contract names.

That new calling thread raises a lifetime question. `Start` is supplied by whoever builds the pool, and it may capture references to objects that live only as long as the pool does. Workers can outlive the pool through the shared `TState`, so a late pickup must not call it. The loop therefore checks `Closing`, which the destructor sets under `Mutex`. From then on no worker calls `Start`, and jobs still queued are left to the threads that exist, as they are now.

The refusal path breaks the same promise in a different way. When `Threads` is 0, `Queue.pop_back()` destroys the job while `Lock` is still held. For `CloseOnPool` the job owns a `TUniqueFd`, and its destructor calls `close`, which on a network file system can wait for the server. During that wait every other caller of `Enqueue`, `Threads()` or `JobsPending()` blocks on `Mutex`. On the shared pool that can mean unrelated parts of the program.

The remedy is to move the job back into the parameter `Job` before popping the queue. `Lock` is a local variable and is destroyed before the parameter, so the descriptor is closed after the mutex is released. The close still happens within the call to `CloseOnPool`, so its caller waits just as before and only the other users gain. I extend the comment in `CloseOnPool` to say so.

One change in counting is worth knowing. If a busy thread takes the job for which a new thread was started, that new thread is still in `Starting` when the next job arrives, and the present code would start yet another. The new condition lets the starting thread take that job. The pool can therefore end up with fewer threads in such a race, but no job loses the thread it was due.

A test should use a starter that can be switched between throwing and working. With one job blocked and two more queued during the failure, switching it on and submitting a fourth should bring `Threads()` to 4 under a limit of 4, and all three waiting jobs should finish while the first is still blocked. A second test should release the first job instead of submitting another, and check that the last job finishes while the one before it blocks. A third should refuse a job whose destructor calls `JobsPending()` from another thread and waits for the answer, which would hang under the present code.

@@ -13,8 +13,9 @@
   mutable std::mutex Mutex;
   std::condition_variable WorkReady;
   std::deque<std::packaged_task<void()>> Queue;
-  std::size_t Threads = 0;
-  std::size_t Idle = 0;
+  std::size_t Threads = 0;   // started and not ended
+  std::size_t Starting = 0;  // of those, the ones not yet at the queue
+  std::size_t Idle = 0;      // of those, the ones waiting for a job
   std::size_t Running = 0;
   bool Closing = false;
 };
@@ -23,8 +24,13 @@
 
 using TState = TThreadPool::TState;
 
+// Starts threads until every queued job has one coming to it, as far as
+// MostThreads and the system allow. State->Mutex must be held.
+void StartMissing(const std::shared_ptr<TState>& State);
+
 void Serve(const std::shared_ptr<TState>& State) {
   std::unique_lock Lock(State->Mutex);
+  --State->Starting;
   for (;;) {
     ++State->Idle;
     State->WorkReady.wait(Lock, [&] { return !State->Queue.empty() || State->Closing; });
@@ -33,6 +39,9 @@
     std::packaged_task<void()> Job = std::move(State->Queue.front());
     State->Queue.pop_front();
     ++State->Running;
+    // Jobs may still wait from a time when no thread was to be had. This
+    // one may never return, so threads for them are asked for before it runs.
+    StartMissing(State);
     Lock.unlock();
     // A packaged task keeps what its job throws for the future; the catch
     // is for anything else, which must not end the process either.
@@ -45,6 +54,28 @@
     --State->Running;
   }
   --State->Threads;
+}
+
+// An idle or starting thread takes one queued job each; only the jobs beyond
+// those need another thread.
+bool JobsLackThread(const TState& State) {
+  return State.Idle + State.Starting < State.Queue.size();
+}
+
+void StartMissing(const std::shared_ptr<TState>& State) {
+  while (!State->Closing && State->Threads < State->MostThreads && JobsLackThread(*State)) {
+    try {
+      State->Start([State] { Serve(State); });
+    } catch (const std::system_error&) {
+      // Fewer threads to be had: the ones there are take the jobs, and the
+      // next job submitted or taken asks again.
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    ++State->Starting;
+    ++State->Threads;
+  }
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
 
 TThreadPool::~TThreadPool() {
   const std::lock_guard Lock(FState->Mutex);
+  // From here on no worker calls Start: what it refers to need not outlive
+  // the pool.
   FState->Closing = true;
   FState->WorkReady.notify_all();
 }
@@ -71,16 +104,11 @@
 bool TThreadPool::Enqueue(std::packaged_task<void()> Job) {
   const std::lock_guard Lock(FState->Mutex);
   FState->Queue.push_back(std::move(Job));
-  if (FState->Idle < FState->Queue.size() && FState->Threads < FState->MostThreads) {
-    try {
-      FState->Start([State = FState] { Serve(State); });
-      ++FState->Threads;
-    } catch (const std::system_error&) {
-      // Fewer threads to be had: the ones there are take the job.
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  StartMissing(FState);
   if (FState->Threads == 0) {
+    // Taken back, not destroyed in the queue: letting go of what the job
+    // holds may take long (a descriptor's close), and Job outlives Lock.
+    Job = std::move(FState->Queue.back());
     FState->Queue.pop_back();
     return false;
   }
@@ -100,7 +128,8 @@
 
 void CloseOnPool(TUniqueFd Fd, TThreadPool& Pool) {
   // A job that is refused, or never runs, takes the descriptor with it and
-  // closes it as it goes.
+  // closes it as it goes. A refused one goes within this call, but after the
+  // pool's lock is released, so that only this caller waits for the close.
   Pool.TrySubmit([Fd = std::move(Fd)](std::stop_token) mutable { Fd.Close(); });
 }
 
